The fetch tests barely cover NULL. The fetch reply helper can only build rows with a value, so the block fetch test writes its one NULL by hand, as the last row of the last reply. The buffered and single-row fetch tests get plain numbers. The column buffers also start as zeros, so a check for indicator 0 passes even if the client stores nothing.

Let the helper describe NULL rows, and cover NULLs in block, buffered and single-row fetches, including rows that follow a NULL. The checks should tell a stored value from an untouched element. The client itself stays as it is.

The gap starts in `fetchReply`. It takes a vector of 32-bit numbers and writes an indicator byte 0 and four value bytes for every one of them. A test therefore cannot ask it for a NULL row, and any test that wants one has to assemble the whole reply body itself.

The block fetch test does exactly that. Its `withNull` is a `cat` of a row count 2, a flag 0, the value 5 with its indicator, the byte 0xFF for the NULL, and the closing zero. This works, but the NULL is the last row of the last reply. No row has to be read after it, so the test cannot show that the client continues at the right byte, or that the next value goes to its own index.

The position matters because a NULL row has a different size on the wire. A value takes five bytes and a NULL takes one. A reader that skipped four more bytes after a NULL, or did not advance the row index, would go wrong on the following row, and that is the row the present test does not have. The buffered test uses the rows 1, 2 and 3, and the deferred-verbs test fetches the single value 42, so neither brings a NULL to its fetch mode.

The second weakness is in the buffers. `colData_`, `colLength_` and `colIndicator_` are initialised to zeros, and the deferred-verbs test then expects `colIndicator_[0]` to be 0. That check holds whether or not the client writes the indicator. In an application, an indicator that is not written for a value would leave the -1 of an earlier NULL in place, and the value would be read as NULL. The test should be able to notice that.

I solve the first part with a reserved number, `kNullRow`, which `fetchReply` turns into the lone byte 0xFF. A vector of `std::optional<int32_t>` would express the same thing without reserving a number. However, the tests loop over plain numbers such as `{1, 2, 3}` and compare them with the buffers, and a plain constant fits into those lists without another type in the signature. The constant is `INT32_MIN`, which none of the fetch replies here uses as a value, and its comment says that tests must not use it as one.

The existing calls keep their bytes. For `fetchReply({42}, 0)` the loop still takes the branch with indicator 0 and four value bytes, and the total is still 17 bytes. For the rows 5 and NULL with flag 0, the hand-written body has 4 + 4 + 5 + 1 + 4 = 18 bytes. `fetchReply({5, kNullRow}, 0)` gives the same 18 bytes in the same order, so the block test can drop its own assembly and the client still receives the same second reply.

For the second part I add two fixture helpers. `markColumn` fills all three arrays with `kUntouched`, which is -7777, and `expectRow` checks data, length and indicator of one element together. A value must give the number, the length 4 and the indicator 0. A NULL must give the indicator -1, while data and length keep the mark. `kUntouched` itself can be passed as the expected row, and then all three elements must still hold the mark.

The rule that a NULL leaves data and length alone is not my invention. The block test already says in a comment that a NULL stores only the indicator, but it checks nothing except the indicator. I make that sentence something the test verifies. I assume that the buffered and single-row modes store a row in the same way, since they probably share the code that decodes a row.

I considered changing only the initial values of the arrays to the mark. That would be enough for a test with one fetch, but the buffered mode stores each row in element 0. From the second call on, the element would hold the previous row and no longer the mark. An explicit call before each fetch is needed there, so I use the same call everywhere and leave the zero initialisation as it is.

In the block test the first reply becomes 1, NULL, 3, 4, still with flag 1, and the second stays 5, NULL. The counts do not change: four rows, then two, so the test still expects `n` to be 6 and the second request to ask for 10 - 4 = 6 rows. The expected elements are 1, NULL, 3, 4, 5, NULL, and element 6 must be untouched. If the client did not advance the index at the first NULL, the 3 would land at index 1 and the check would fail there. The present lines check only indexes 4 and 5.

For the buffered mode I add a test with two replies: the rows 1 and NULL with flag 1, then NULL and 4 with flag 0. This puts a NULL at the end of one reply and at the start of the next. Each call must report one row even when that row is NULL, because a caller that got 0 would take it for the end of the rows. The test also compares the number of requests after each call: one for the first two rows and two for the last two. I do not state how many rows the second request asks for, since the present checks only settle the 64 of a cursor's first request.

For the single-row mode I add a test that fetches a NULL and then the value 8, each with its own reply. Both calls must report one row, and each request must be the statement id and the count 1. Marking the buffers before the second call means that the indicator 0 can only come from the client. With the present zeros, a client that never wrote the indicator for a value would pass a test that fetches only values.

Moving the three separate checks of the deferred-verbs test into `expectRow(0, 42)` loses nothing, because the helper compares the same 42, 4 and 0. The same holds for the loop over 1, 2 and 3, which gains the length and the indicator. Because `expectRow` adds the row index to the trace, a failure inside it still shows which element was wrong.

The array size also deserves a name now that `markColumn` has to run over the whole length. I introduce `kColumnRows` for the 16 elements and use it in the declaration, in the loop and in the comment about the limit, so the marking cannot miss elements if the arrays grow. No production code is involved, so the remaining risk is limited to expectations about the client, and I keep those to what the present checks and comments already establish.

@@ -39,13 +39,21 @@
   return cat({{(uint8_t)rows, (uint8_t)kind, 0}, full(0)});
 }
 
-// A fetch reply of 32-bit values, one column, no outputs.
+// Stands for a NULL in the rows given to fetchReply and expectRow. No test may use this number as
+// a value.
+constexpr int32_t kNullRow = INT32_MIN;
+
+// What markColumn puts into the column's buffers. No reply carries this number, so an element that
+// still holds it was not written by the client.
+constexpr int32_t kUntouched = -7777;
+
+// A fetch reply of 32-bit values, one column, no outputs. A row given as kNullRow is a NULL.
 Bytes fetchReply(const std::vector<int32_t> &values, int32_t more) {
   // The header is the number of rows and then a flag, 1 when further rows follow at the server.
-  // Each row is an indicator byte 0 and four value bytes, so {42} with flag 0 gives 4 + 4 + 5 + 4
-  // = 17 bytes.
+  // A row with a value is an indicator byte 0 and four value bytes, so {42} with flag 0 gives
+  // 4 + 4 + 5 + 4 = 17 bytes. A NULL row is the indicator byte 0xFF alone.
   Bytes b = cat({full((int32_t)values.size()), full(more)});
-  for (int32_t v : values) b = cat({b, {0}, full(v)});
+  for (int32_t v : values) b = v == kNullRow ? cat({b, {0xFF}}) : cat({b, {0}, full(v)});
   return cat({b, full(0)});
 }
 
@@ -71,9 +79,29 @@
     return d;
   }
 
+  // Called before a fetch, so that the checks behind it can tell a stored 0 from an element that
+  // was never written.
+  void markColumn() {
+    for (int i = 0; i < kColumnRows; i++)
+      colData_[i] = colLength_[i] = colIndicator_[i] = kUntouched;
+  }
+
+  // Checks element i of the three buffers after markColumn and a fetch. A value comes with its
+  // length and the indicator 0. A NULL (kNullRow) stores only the indicator -1. With kUntouched no
+  // row may have been stored there at all.
+  void expectRow(int i, int32_t expected) {
+    SCOPED_TRACE(i);
+    const bool isNull = expected == kNullRow;
+    const bool hasValue = !isNull && expected != kUntouched;
+    EXPECT_EQ(colData_[i], hasValue ? expected : kUntouched);
+    EXPECT_EQ(colLength_[i], hasValue ? 4 : kUntouched);
+    EXPECT_EQ(colIndicator_[i], hasValue ? 0 : isNull ? -1 : kUntouched);
+  }
+
   // One element per row in a block fetch: row i is stored at index i. A test that raises the
-  // number of rows in one call must stay within 16.
-  int32_t colData_[16] = {}, colLength_[16] = {}, colIndicator_[16] = {};
+  // number of rows in one call must stay within kColumnRows.
+  static constexpr int kColumnRows = 16;
+  int32_t colData_[kColumnRows] = {}, colLength_[kColumnRows] = {}, colIndicator_[kColumnRows] = {};
 };
 
 // Open, ExtendedDefine and an Execute whose last argument is 1 return 0 without a request. The
@@ -110,12 +138,12 @@
                                          {TSP_VERB_EXEC, execReply(-1, 1)},
                                          {TSP_VERB_FETCH, fetchReply({42}, 0)}}));
   int32_t fetched = 0;
+  markColumn();
   // Mode 3 fetches a single row, hence the count 1 in the expected body {0, 1}.
   ASSERT_EQ(TqFetch(st, 3, &fetched), 0);
   EXPECT_EQ(fetched, 1);
-  EXPECT_EQ(colData_[0], 42);
-  EXPECT_EQ(colLength_[0], 4);
-  EXPECT_EQ(colIndicator_[0], 0);
+  expectRow(0, 42);
+  expectRow(1, kUntouched);
 
   ASSERT_EQ(gFake.sent.size(), 1u);
   // The server id is not known yet: the entries behind Open carry 0.
@@ -233,9 +261,10 @@
   gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({1, 2, 3}, 0)}}));
   for (int32_t expected : {1, 2, 3}) {
     int32_t n = 0;
+    markColumn();
     ASSERT_EQ(TqFetch(st, 2, &n), 0);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(colData_[0], expected);
+    expectRow(0, expected);
   }
   for (int call = 0; call < 2; call++) {
     // Preset to 5 so that the check shows the call really stores 0 at the end of the rows.
@@ -257,6 +286,35 @@
   EXPECT_EQ(firstDiagnostic(st, 3), 5108);
 }
 
+// A NULL among the kept rows is handed out like any other row: the call reports one row and stores
+// the indicator. The NULLs stand last in the first reply and first in the second. The flag 1 of
+// the first reply makes the client ask again once its two rows have been handed out.
+TEST_F(StmtTest, BufferedFetchHandsOutNullsAcrossReplies) {
+  int16_t st = openedWithColumn();
+  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({1, kNullRow}, 1)}}));
+  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({kNullRow, 4}, 0)}}));
+  struct Call {
+    int32_t row;
+    size_t requests;  // sent so far, once the row has been handed out
+  };
+  const Call calls[] = {{1, 1}, {kNullRow, 1}, {kNullRow, 2}, {4, 2}};
+  for (const Call &k : calls) {
+    SCOPED_TRACE(k.row);
+    int32_t n = 0;
+    markColumn();
+    ASSERT_EQ(TqFetch(st, 2, &n), 0);
+    EXPECT_EQ(n, 1);
+    expectRow(0, k.row);
+    expectRow(1, kUntouched);
+    EXPECT_EQ(gFake.sent.size(), k.requests);
+  }
+  // Only now are the rows at their end, and that needs no further request.
+  int32_t n = 5;
+  ASSERT_EQ(TqFetch(st, 2, &n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(gFake.sent.size(), 2u);
+}
+
 // Mode 1 fills the caller's arrays up to a maximum, here 10. The first reply brings 4 rows and
 // says more follow, so the second request asks for 10 - 4 = 6. That reply brings 2 and ends the
 // rows, giving 6 in all.
@@ -265,23 +323,45 @@
   int32_t ten = 10;
   TSPProvide max = {4000, 4, TSP_PROVIDE_INTEGER, &ten};
   ASSERT_EQ(TqProvide(st, 3, 1, 1, &max, 0), 0);
-  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({1, 2, 3, 4}, 1)}}));
-  // A NULL stores only the indicator.
-  Bytes withNull = cat({full(2), full(0), {0}, full(5), {0xFF}, full(0)});
-  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, withNull}}));
+  // A NULL takes one byte of the reply instead of five, and the rows behind it must still be read
+  // from the right place.
+  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({1, kNullRow, 3, 4}, 1)}}));
+  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({5, kNullRow}, 0)}}));
+  markColumn();
   int32_t n = 0;
   ASSERT_EQ(TqFetch(st, 1, &n), 0);
   EXPECT_EQ(n, 6);
-  // Rows of the second reply go behind those of the first: the value 5 lands at index 4 and the
-  // NULL at index 5.
-  EXPECT_EQ(colData_[4], 5);
-  EXPECT_EQ(colIndicator_[5], -1);
+  // A NULL keeps its own index, so the 3 lands at index 2. Rows of the second reply go behind those
+  // of the first: the value 5 lands at index 4 and the NULL at index 5. Nothing is stored behind
+  // the last row.
+  const std::vector<int32_t> rows = {1, kNullRow, 3, 4, 5, kNullRow, kUntouched};
+  for (size_t i = 0; i < rows.size(); i++) expectRow((int)i, rows[i]);
   ASSERT_EQ(gFake.sent.size(), 2u);
   EXPECT_EQ(chainEntries(gFake.sent[0])[0].second, (Bytes{kStatement, 10}));
   EXPECT_EQ(chainEntries(gFake.sent[1])[0].second, (Bytes{kStatement, 6}));
   // Unlike mode 2, a block fetch after the end is an error and not a call with 0 rows.
   EXPECT_EQ(TqFetch(st, 1, &n), TQ_ERROR);
   EXPECT_EQ(firstDiagnostic(st, 3), 5290);
+}
+
+// Mode 3 asks the server for every row anew. A NULL counts as a row there too, and the value
+// behind it comes with its own indicator 0.
+TEST_F(StmtTest, SingleRowFetchOfANullAndAValue) {
+  int16_t st = openedWithColumn();
+  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({kNullRow}, 1)}}));
+  gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, fetchReply({8}, 0)}}));
+  for (int32_t expected : {kNullRow, 8}) {
+    SCOPED_TRACE(expected);
+    int32_t n = 0;
+    markColumn();
+    ASSERT_EQ(TqFetch(st, 3, &n), 0);
+    EXPECT_EQ(n, 1);
+    expectRow(0, expected);
+    expectRow(1, kUntouched);
+  }
+  ASSERT_EQ(gFake.sent.size(), 2u);
+  for (const Bytes &request : gFake.sent)
+    EXPECT_EQ(chainEntries(request), (std::vector<Entry>{{TSP_VERB_FETCH, {kStatement, 1}}}));
 }
 
 TEST_F(StmtTest, SingleRowReplyWithTooManyRecords) {
